The top-level state tests follow only the touch answer, sound on, as far as the main menu. The fire answer, sound off, stops at the title, so nothing shows that this player reaches the menu with the sound still off. An early key on the question is tried in one frame only, and no case shows that a question left alone stays open. Most pixel checks also look only at what the game drew, although a player sees what the host presents. Please cover these points, keeping the existing checks.

The fire case in TopStatesHarnessTest ends too soon. It reaches the question, answers it with SDLK_RETURN, and stops once the title has come up with soundEnabled false and soundVolumeStep at 3. The step from the title into kTopStateMenus, with menuState 32 and previousMenuState 0, is checked only in the other case, where a tap turned the sound on. A fault that appears only with the sound off, or a title that resets the setting, would therefore go unnoticed.

The same case presses a key in the question's first frame, sees the state unchanged, and then takes three steps whose results it throws away. The harness documentation says the canvas drops presses while framesInState is 0 to 3, so a single press in the first frame is a thin check of that rule. The three discarded results are a gap too: if the question closed to the title during one of them with the sound off, the case would still pass, because the title ignores a key in its first frames.

I press in the first and in the third frame, check the state after each of the four frames, and answer in the fifth frame, exactly where the present case answers. I leave the fourth frame without a press on purpose. Whether the entering frame counts as frame 0 of a state decides whether the fourth frame still drops keys, and I would have to check that. The third frame falls inside the documented range under either count.

Each scripted key goes down in one frame and comes up in the next, according to HostHarness. With presses two frames apart, every release has a frame of its own before the next press. Pressing in consecutive frames would put a release and a new press into one pump, and the case would then also depend on how those two events are ordered. That is a different question from the one I want answered here.

Before the answering key I also check that menuChoice is 1. The test's name already says that the second row is highlighted, but nothing verifies it. The first button gives menuChoice 0 in the tap case, so the second of the two rows is 1. With this check, a wrong default highlight is reported as such and not only as a surprising sound setting.

After the answer I run six title frames, the same number the touch route waits, check the grey band, and then press fire. The touch route's early title key is not repeated, since that case already covers it. The step into the menus is shared through a small helper, openMainMenu, because both routes must end in the same top state, menuState and previousMenuState. One more menu frame follows, and then I check that the sound is still off and the volume step is still 3.

The title should not depend on the answer, as far as I can tell, so the same band colour and the same menu values are the right expectations for both routes. I keep the title sprite check and the picture pixel check in the touch case only. Repeating them would add length without covering the sound-off path any better.

The question also needs a case in which nobody answers. In the touch route a tap moves the highlight, and the answer is taken once the arrow comes to rest. That makes a plausible mistake easy to imagine: treating a resting arrow as an answer even when nobody has touched anything. A new case runs twelve frames without input and expects the question to stay open, menuChoice to stay 1 and questionTouched to stay false in each of them. It then presses fire and expects the title with the sound off, so the wait is also shown not to have left the state deaf to keys.

Twelve is deliberate. The touch route gives the arrow fewer frames than that to slide to the tapped row, so an arrow that answered merely by resting would have done so by then. A much longer wait would cost frames in every run, and under the collector's stress mode too, without testing anything further.

The pixel checks are the other weakness. drawn reads the game's own back buffer image, while shown reads the host's surface. Of the colour checks, only the logo's blue at one point is made against both. A new helper, expectPixel, compares both with one expected colour and puts the coordinates in the failure message, because the reported line would otherwise only point into the helper.

The title band is a concrete example. rgb(0x8D8B94) is 0x8C52 in RGB565. If the game painted that value at (10, 760) but the host still held black, 0x0000, the present check would pass because it reads only the drawn pixel. With expectPixel the drawn comparison passes and the presented one fails with "presented at 10, 760". The logo point works the same way: its x is 240 - 150 + 20, which is 110, its y is 400 - 60 + 20, which is 360, and both buffers must hold 0x10E9 there. The explicit shown check on the loading frame is thus contained in the helper's call, so nothing is lost.

I considered comparing the two buffers over the whole screen. That would require every pixel of the game's image to reach the host unchanged, which is probably true but is more than these tests have claimed so far. Sampling the points whose colours are already known keeps the expectation grounded. The comparison that the picture above the band is not black stays as it is, because it has no single expected colour.

The loop that runs up to the question is now needed by two cases, so it moves into reachQuestion with its frame limit and its fatal check intact. SampleGameHarness has runToFirstRunQuestion, but its default limit is 200 frames, whereas this loop is bound to the loading constants and would notice a loading that has become much longer. A fatal assertion in a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

@@ -1,6 +1,7 @@
 // The top-level states end to end: the game's midlet under the headless host on the sample data,
-// with the real frame entry and the screens it reaches, from the loading screens through the
-// first-run question and the title to the main menu, driven by scripted touches and keys.
+// with the real frame entry and the screens it reaches, from the loading screens through both
+// answers to the first-run question and the title to the main menu, driven by scripted touches
+// and keys.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
         const auto* row = reinterpret_cast<const std::uint8_t*>(screen->pixels) + y * screen->pitch;
         return reinterpret_cast<const std::uint16_t*>(row)[x];
     }
+    // Checks a pixel both as the last frame drew it and as the host shows it.
+    void expectPixel(const jint x, const jint y, const std::uint16_t colour) {
+        EXPECT_EQ(drawn(x, y), colour) << "drawn at " << x << ", " << y;
+        EXPECT_EQ(shown(x, y), colour) << "presented at " << x << ", " << y;
+    }
+    // Runs the loading without any input up to the first-run question.
+    void reachQuestion() {
+        while (statics()->topState != kTopStateQuestion &&
+               harness.framesRun() < kLoadingFrames + kLoadingScreenSteps + 10) {
+            step();
+        }
+        ASSERT_EQ(statics()->topState, kTopStateQuestion);
+    }
+    // Fire on the title, once it takes keys, opens the main menu.
+    void openMainMenu() {
+        harness.key(harness.framesRun(), SDLK_RETURN);
+        EXPECT_EQ(step(), kTopStateMenus);
+        EXPECT_EQ(statics()->menuState, 32);
+        EXPECT_EQ(statics()->previousMenuState, 0);
+    }
 };
 
 TEST_F(TopStatesHarnessTest, FromTheLoadingScreensThroughTheQuestionAndTheTitleToTheMainMenu) {
@@ -53,23 +74,22 @@
     EXPECT_EQ(step(), kTopStateSecondLoading);
     ASSERT_NE(statics()->logoImage.get(), nullptr) << "the sample data's logo";
     // The sample logo is 300 x 120, dark blue inside a gold frame, centred on the screen.
-    EXPECT_EQ(drawn(240 - 150 + 20, 400 - 60 + 20), rgb(0x141E48));
-    EXPECT_EQ(drawn(240 - 150 + 4, 400), rgb(0xE8B020));
-    EXPECT_EQ(drawn(10, 10), rgb(0xFFFFFF));
-    EXPECT_EQ(shown(240 - 150 + 20, 400 - 60 + 20), rgb(0x141E48)) << "presented";
+    expectPixel(240 - 150 + 20, 400 - 60 + 20, rgb(0x141E48));
+    expectPixel(240 - 150 + 4, 400, rgb(0xE8B020));
+    expectPixel(10, 10, rgb(0xFFFFFF));
     // The loading screen after the start-up loading shows the logo again in each of its twenty
     // steps; the last one, on the first start, enters the question.
     for (jint frame = 1; frame < kLoadingScreenSteps; ++frame) {
         ASSERT_EQ(step(), kTopStateSecondLoading) << "loading screen frame " << frame;
-        EXPECT_EQ(drawn(240 - 150 + 20, 400 - 60 + 20), rgb(0x141E48));
+        expectPixel(240 - 150 + 20, 400 - 60 + 20, rgb(0x141E48));
     }
     EXPECT_EQ(step(), kTopStateQuestion);
-    EXPECT_EQ(drawn(240 - 150 + 20, 400 - 60 + 20), rgb(0x141E48));
+    expectPixel(240 - 150 + 20, 400 - 60 + 20, rgb(0x141E48));
 
     // The question: a tap on the first button (touches count from the state's first frame) moves
     // the highlight there; once the box's arrow rests on it the answer is taken: sound on.
     EXPECT_EQ(step(), kTopStateQuestion);
-    EXPECT_EQ(drawn(10, 10), rgb(0x000000));
+    expectPixel(10, 10, rgb(0x000000));
     const jint row = statics()->touchListRow;
     harness.tap(harness.framesRun(), 150, row + 40);
     EXPECT_EQ(step(), kTopStateQuestion);
@@ -89,14 +109,11 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(step(), kTopStateTitle) << i;
     }
-    EXPECT_EQ(drawn(10, 760), rgb(0x8D8B94));
+    expectPixel(10, 760, rgb(0x8D8B94));
     // The title picture the loading screen loaded covers the black above the band.
     ASSERT_NE(statics()->titleSprite.get(), nullptr);
     EXPECT_NE(drawn(10, 700), rgb(0x000000));
-    harness.key(harness.framesRun(), SDLK_RETURN);
-    EXPECT_EQ(step(), kTopStateMenus);
-    EXPECT_EQ(statics()->menuState, 32);
-    EXPECT_EQ(statics()->previousMenuState, 0);
+    openMainMenu();
 
     // The main menu runs frame after frame; nothing is stuck.
     for (int i = 0; i < 5; ++i) {
@@ -107,21 +124,43 @@
 }
 
 TEST_F(TopStatesHarnessTest, FireOnTheQuestionAnswersTheHighlightedSecondRow) {
-    while (statics()->topState != kTopStateQuestion &&
-           harness.framesRun() < kLoadingFrames + kLoadingScreenSteps + 10) {
-        step();
+    ASSERT_NO_FATAL_FAILURE(reachQuestion());
+    // Keys in the state's first and third frames come too early; the one in its fifth answers.
+    for (int i = 0; i < 2; ++i) {
+        harness.key(harness.framesRun(), SDLK_RETURN);
+        EXPECT_EQ(step(), kTopStateQuestion) << "early key " << i;
+        EXPECT_EQ(step(), kTopStateQuestion) << "after early key " << i;
     }
-    ASSERT_EQ(statics()->topState, kTopStateQuestion);
-    // The first key comes too early for the state; the second one answers.
-    harness.key(harness.framesRun(), SDLK_RETURN);
-    EXPECT_EQ(step(), kTopStateQuestion);
-    step();
-    step();
-    step();
+    EXPECT_EQ(statics()->menuChoice, 1);
     harness.key(harness.framesRun(), SDLK_RETURN);
     EXPECT_EQ(step(), kTopStateTitle);
     EXPECT_FALSE(statics()->soundEnabled);
     EXPECT_EQ(statics()->soundVolumeStep, 3);
+
+    // The title leads to the main menu as after the other answer, and the sound stays off.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(step(), kTopStateTitle) << i;
+    }
+    expectPixel(10, 760, rgb(0x8D8B94));
+    openMainMenu();
+    EXPECT_EQ(step(), kTopStateMenus);
+    EXPECT_FALSE(statics()->soundEnabled);
+    EXPECT_EQ(statics()->soundVolumeStep, 3);
+}
+
+TEST_F(TopStatesHarnessTest, TheQuestionWaitsUntilItIsAnswered) {
+    // More frames than the arrow takes to slide to a tapped row: untouched, it answers nothing.
+    constexpr int kIdleFrames = 12;
+    ASSERT_NO_FATAL_FAILURE(reachQuestion());
+    for (int frame = 0; frame < kIdleFrames; ++frame) {
+        ASSERT_EQ(step(), kTopStateQuestion) << "idle frame " << frame;
+        EXPECT_EQ(statics()->menuChoice, 1);
+        EXPECT_FALSE(statics()->questionTouched);
+    }
+    // It still takes the answer after the wait.
+    harness.key(harness.framesRun(), SDLK_RETURN);
+    EXPECT_EQ(step(), kTopStateTitle);
+    EXPECT_FALSE(statics()->soundEnabled);
 }
 
 } // namespace
